An Xvfb that stays alive but never reports its display number hangs the whole test today. The start-up wait has a limit of PATIENCE_MS, but it does not hold, so the test never gets to say what went wrong. Tearing down such a server can hang as well, because it may not react to the request to stop.

When the number has not arrived within PATIENCE_MS, the test should fail with a message that says so and includes the server's log. Destroying the display should then finish even if the server ignores SIGTERM. Normal starts and servers that exit early should behave as before.

The loop in readDisplayNumber looks bounded, because it checks a deadline of PATIENCE_MS, which is 240000 ms. In fact the deadline is only checked at the top of each pass. Inside the pass, the result of poll is thrown away and read is called regardless. When poll times out there is nothing in the pipe, the server still holds the write end, and read blocks until the server writes or exits. If it does neither, control never returns to the loop condition.

Take a server that starts and then stalls silently. Under the present lines, poll returns 0 after 240000 ms, read is entered, and the test sits there with no limit of its own. PATIENCE_MS is meant to stay short of CTest's limit so that a test can still report what it saw, and here that purpose is lost. With the new lines, poll also returns 0, but the pass ends there, no time is left, and the function returns "" with timedOut set to true.

A second weakness is that each pass gives poll the full PATIENCE_MS again. If the server writes the digit 9 late and then stalls, the next poll starts another 240000 ms wait instead of using what remains. I therefore compute the remaining milliseconds before each pass and hand those to poll. In that example the collected "9" is discarded, which is right, because without the newline I cannot know whether the number is complete.

I considered making the pipe's read end non-blocking instead. Then read would fail with EAGAIN, and the existing branch for count <= 0 would treat that as an error, so it would need another special case. Reading only when poll returns a positive value is simpler. A negative result, such as an interrupted wait, goes back to the loop condition too, so every retry remains bounded by the deadline. End of file also makes poll return a positive value, so a server that exits early is still noticed at once.

The failure message needs to tell the two cases apart. "Xvfb did not start" fits a server that closed its pipe, but a stalled one may have written nothing to its log, and the reader would then get a heading with no explanation. The constructor therefore checks timedOut first and reports that no display number came within PATIENCE_MS, followed by the log. The existing text stays for an early exit and for a failed fork, since timedOut remains false in both. One result does change: a server that writes its digits within the limit but the newline only after it now counts as failed.

Fixing the wait alone would only move the hang. The destructor sends SIGTERM and then calls waitpid with no time limit, and a server stuck before it serves clients probably never gets round to acting on that signal. stopServer still sends SIGTERM first, because a clean exit lets the server tidy up its lock file and socket. It then checks with WNOHANG every 10 ms for up to STOP_MS, which is 5000 ms, and falls back to SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the clean exit away from healthy servers too.

For a healthy server that writes "99" and a newline, both versions read three characters and return "99". Its shutdown may take up to one 10 ms sleep longer than a blocking waitpid. If a loaded machine needs more than 5000 ms to stop the server, the server is killed, but no failure is recorded, so a slow machine does not turn a test red at that point. Whether 240000 ms plus 5000 ms still fits under CTest's limit for a whole test has to be checked in the build configuration.

A test could probably put a substitute Xvfb script first on PATH. One script that sleeps should produce the new message, one that prints to standard error and exits should keep the old one, and one that ignores SIGTERM should still be gone after the destructor. The first of these takes the full PATIENCE_MS, so it suits an occasional manual check better than the regular suite. RunningDemo's use of findWindow and windowSize continues to cover the normal path.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -25,13 +26,22 @@
 namespace {
 
 // What the server wrote on its display-number pipe up to the newline that
-// ends the number; "" when it closed the pipe first (it could not start).
-std::string readDisplayNumber(int pipeEnd) {
+// ends the number; "" when it closed the pipe first (it could not start), or
+// when the newline has not come within PATIENCE_MS (then timedOut is set).
+std::string readDisplayNumber(int pipeEnd, bool& timedOut) {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    };
+    for (auto left = timeLeft(); left > 0; left = timeLeft()) {
         pollfd entry = {pipeEnd, POLLIN, 0};
-        poll(&entry, 1, PATIENCE_MS);
+        // read would block on an empty pipe, past any deadline, so it has to wait until poll has
+        // seen a character or the end of file.
+        if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
         char c = 0;
         // One character at a time, so reading stops exactly at the newline.
         ssize_t count = read(pipeEnd, &c, 1);
@@ -45,7 +55,28 @@
         }
         number += c;
     }
+    timedOut = true;
     return "";
+}
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int STOP_MS = 5000;
+
+// Ends the server and reaps it, so that it does not linger as a zombie.
+// SIGTERM lets it tidy up after itself; a server that hangs may never act on
+// that, so SIGKILL follows.
+void stopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_MS);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that it still runs; anything else leaves nothing to wait for.
+        if (waitpid(server, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
 }
 
 }  // namespace
@@ -82,8 +113,14 @@
     close(nothing);
     close(log);
     // A failed fork (-1) skips the read and reports the log.
-    std::string number = serverPid > 0 ? readDisplayNumber(ready[0]) : "";
+    bool timedOut = false;
+    std::string number = serverPid > 0 ? readDisplayNumber(ready[0], timedOut) : "";
     close(ready[0]);
+    if (timedOut) {
+        ADD_FAILURE() << "Xvfb reported no display number within " << PATIENCE_MS << " ms:\n"
+                      << readWholeFile(logPath);
+        return;
+    }
     if (number.empty()) {
         ADD_FAILURE() << "Xvfb did not start:\n" << readWholeFile(logPath);
         return;
@@ -93,9 +130,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (serverPid > 0) {
-        ::kill(serverPid, SIGTERM);
-        // Reaps the child so that it does not linger as a zombie.
-        waitpid(serverPid, nullptr, 0);
+        stopServer(serverPid);
     }
     std::remove(logPath.c_str());
 }
